When several one-character keys of a conversion step have the same replacement, the step stores that replacement's bytes again for each such key. Equal replacements should be stored once, so the tables take less memory and the limited packing space lasts longer. Converted text must stay the same.

While the constructor builds the codes, each one-character key that still has kKeep gets its value from matcher_. The value is appended to singleValues_, and its offset and length go into the code. Nothing checks whether the same bytes are already there. Dictionaries that map several variant characters to one character probably produce many such repeats. Each repeat also uses up offset space: once singleValues_ reaches kJoin >> 8 bytes, a further value falls back to kJoin | 1 and the matcher has to answer for that character.

Take two keys with the same 3-byte value, the first met when singleValues_ holds 10 bytes. At present they get 0xA03 and, if nothing comes between them, 0xD03, and the string grows to 16 bytes. With sharing, both get 0xA03 and the string stops at 13 bytes. A code is only an offset and a length, so nothing in it requires a range of its own.

I keep a local map from value to code while the tables are built. Searching singleValues_ directly would need no map, but it would rescan a growing string for every key. The map can hold string views because ValueAt returns views into the matcher's own storage, which the loop only reads. It stores a copy of the code, so it stays correct if a longer key later turns the first character's code into a join: the bytes remain in singleValues_.

The lookup has to come before the size check, so that a repeated value is still packed when singleValues_ is full. Values over 255 bytes never enter the map and keep going to the matcher. An empty value works like any other, with length 0. A test should convert several keys that share a value, including one whose first character also starts a longer key, and compare MemoryBytes with a step whose values are distinct but equally long. The form of a code is unchanged, so saved tables should probably load as before, though it is worth checking that the reader accepts two codes with one offset.

@@ -10,6 +10,7 @@
 #include "text/phrase/ChainStep.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace text {
 namespace {
@@ -20,6 +21,9 @@
 
 // matcher_ is declared before the tables, so it is built before the loop reads values from it.
 ChainStep::ChainStep(const DictionaryGroup& group) : matcher_(group), bmpCodes_(kBmpSize, kKeep) {
+    // The code of each distinct value already in singleValues_. The views point into matcher_,
+    // which the loop only reads.
+    std::unordered_map<std::string_view, Code> packedValues;
     for (const SharedDictionary& dictionary : group) {
         for (const DictionaryEntry& entry : *dictionary) {
             char32_t first = 0;
@@ -40,8 +44,15 @@
                 continue;  // a key of more characters, or an earlier dictionary, decides
             }
             const std::string_view value = matcher_.ValueAt(matcher_.MatchAt(entry.key).node);
+            // Keys with equal values share the bytes of the first one, so a repeated value is
+            // packed even when singleValues_ is full.
+            const auto packed = packedValues.find(value);
+            if (packed != packedValues.end()) {
+                code = packed->second;
+                continue;
+            }
             // The length has 8 bits and the offset must keep the code below kJoin, so a value over
-            // 255 bytes, or a full singleValues_, cannot be packed.
+            // 255 bytes, or a new value when singleValues_ is full, cannot be packed.
             if (value.size() > 0xFF || singleValues_.size() >= (kJoin >> 8)) {
                 code = kJoin | 1;  // no room in a code: the matcher answers
                 continue;
@@ -50,6 +61,7 @@
             // 0xA03.
             code = static_cast<Code>(singleValues_.size() << 8 | value.size());
             singleValues_ += value;
+            packedValues.emplace(value, code);
         }
     }
     // Sorted for AstralCodeOf's binary search; MutableCodeOf searches linearly while building.
